The thread policy tests barely touch the real-time policies: round-robin appears only in a call that must be refused, and FIFO does not appear at all. The platform layer promises a particular Linux class and priority for a given base priority. It also promises that a policy the caller may not take leaves the thread as it was. Please cover both policies for base priorities below, inside and far above the real-time band, with tests that pass with or without real-time privilege. Also check that calls rejected for invalid arguments leave the calling thread's scheduling unchanged, since the status alone does not show that.

The rejection test checks `thread_policy` through its return value alone. It passes a null record, a count of 0 and `POLICY_RR` with a count of 1, and it expects `KERN_INVALID_ARGUMENT` each time. That status says the call was refused, but it does not say that the thread was left alone. An implementation that changed the class first and validated afterwards would return the same value and pass.

The second gap is the real-time side. In that test `POLICY_RR` appears only with a count of 1, which is one short of its two-field record, so the call never gets as far as a class or a priority. The platform header promises more: `POLICY_FIFO` becomes `SCHED_FIFO`, `POLICY_RR` becomes `SCHED_RR`, and the Mac's real-time band starts at base priority 80. The Linux priority is the offset into that band plus 1, held within the range Linux allows. That arithmetic is easy to get wrong by one, so it deserves its own cases.

The difficulty is privilege. An ordinary user may not take a real-time class, and the header says that such a request gives `KERN_FAILURE` and leaves the thread as it was. A test that demands `KERN_SUCCESS` would fail on most developer machines. Skipping the test there would lose the half of the contract that an unprivileged run can check. I therefore accept either status and pin down what must follow from it. On success the class and priority are exactly the wanted ones. Otherwise the status is `KERN_FAILURE` and the scheduling equals what was read before the call.

Both additions need to read the calling thread's class and priority, so I put that in `CurrentScheduling`, which wraps `pthread_getschedparam` and returns a small `Scheduling` struct. Its fields start at -1. If the read fails before and after a call, the two results would be equal and the comparison would mean nothing. `ExpectScheduling` therefore first checks that the policy it was given is not -1, and then compares both fields separately, so a failure names the one that differs.

Each real-time request runs on a fresh thread, started and joined inside `ApplyToNewThread`. Applying it to the test's own thread would be shorter, but after a success the rest of the test program would run in a real-time class, and the next case would start from the previous case's result. The new thread records its scheduling before the call, the status, and its scheduling afterwards. The assertions run after `join`, so the plain struct needs no further synchronisation. The earlier scheduling is read rather than assumed to be `SCHED_OTHER`, because a new thread normally inherits its creator's class.

I choose four base priorities. With 80, the offset is 0 and the wanted Linux priority is 1. With 85, the offset is 5 and the wanted priority is 6, which catches both a missing plus 1 and a mapping that ignores the offset. With 39, the computed value is -40, so the lowest allowed priority is wanted. With 1000, the computed value is 921, so the highest allowed one is wanted. I take the two limits from `sched_get_priority_min` and `sched_get_priority_max` instead of writing them as numbers. Linux uses the same range for both real-time classes, so one pair of limits serves both.

Every base priority goes through both policies, each with its own record type and its own count constant. This matters for round-robin, whose record also carries a quantum. I pass 10 there and expect nothing from it, because the header gives it no effect. `SCOPED_TRACE` adds the base priority to a failure message, since all four cases share the same assertions.

In the rejection test I read the scheduling before the first refused call and compare it after the last one, just before the call that must succeed. The position is important. The final call applies `POLICY_TIMESHARE`, which moves the thread to `SCHED_OTHER`, so a comparison after it could hide a wrong change or report a legitimate one. One comparison covers all the refused calls. It does not say which of them changed the thread, but it keeps the list of calls readable.

As an example, suppose the layer dropped the plus 1 and clamped only the result. Base priority 85 would give 5. The present lines contain no successful real-time request, so they would not notice. With the new case, a run that may take the class expects 6 and fails. On a run without that privilege, the same request should return `KERN_FAILURE`, and the case then checks that the class and priority still match the values read beforehand.

That leaves one limit: the exact priorities are verified only where the process has the privilege or a sufficient limit. A limit that allows low priorities but not high ones also works, because each request is judged by its own status. The only new include is `<utility>`, for the pairs that hold the cases.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,28 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     // Folds seconds and nanoseconds into one count, e.g. 2 s and 5 ns give 2000000005.
     return static_cast<UInt64>(now.tv_sec) * 1000000000u + static_cast<UInt64>(now.tv_nsec);
+}
+
+// A thread's Linux scheduling class and priority; -1 stands for a value that could not be read.
+struct Scheduling {
+    int policy = -1;
+    int priority = -1;
+};
+
+Scheduling CurrentScheduling() {
+    Scheduling current;
+    sched_param parameters{};
+    if (pthread_getschedparam(pthread_self(), &current.policy, &parameters) == 0) {
+        current.priority = parameters.sched_priority;
+    }
+    return current;
+}
+
+void ExpectScheduling(const Scheduling& seen, const Scheduling& expected) {
+    // Two failed reads would compare equal, so a failed one is refused first.
+    EXPECT_NE(seen.policy, -1);
+    EXPECT_EQ(seen.policy, expected.policy);
+    EXPECT_EQ(seen.priority, expected.priority);
 }
 
 TEST(UpTimeTest, CountsNanosecondsOfTheMonotonicClock) {
@@ -86,6 +109,7 @@
     policy_timeshare_base_data_t base{39};
     const mach_port_t self = pthread_mach_thread_np(pthread_self());
     const auto record = reinterpret_cast<policy_base_t>(&base);
+    const Scheduling before = CurrentScheduling();
 
     // Each rejected call changes a single argument from the last, successful call: port 0, an
     // invalid port, policy 3, a null record, a count of 0 and POLICY_RR.
@@ -95,7 +119,60 @@
     EXPECT_EQ(thread_policy(self, POLICY_TIMESHARE, nullptr, 1, true), KERN_INVALID_ARGUMENT);
     EXPECT_EQ(thread_policy(self, POLICY_TIMESHARE, record, 0, true), KERN_INVALID_ARGUMENT);
     EXPECT_EQ(thread_policy(self, POLICY_RR, record, 1, true), KERN_INVALID_ARGUMENT);
+    // Compared before the successful call, which may itself change the class.
+    ExpectScheduling(CurrentScheduling(), before);
     EXPECT_EQ(thread_policy(self, POLICY_TIMESHARE, record, 1, true), KERN_SUCCESS);
+}
+
+struct PolicyOutcome {
+    Scheduling before;
+    kern_return_t result = KERN_SUCCESS;
+    Scheduling after;
+};
+
+// Uses a thread of its own, so a real-time class never reaches the thread that runs the tests.
+PolicyOutcome ApplyToNewThread(policy_t policy, policy_base_t base, mach_msg_type_number_t count) {
+    PolicyOutcome outcome;
+    std::thread target([&] {
+        outcome.before = CurrentScheduling();
+        outcome.result =
+            thread_policy(pthread_mach_thread_np(pthread_self()), policy, base, count, true);
+        outcome.after = CurrentScheduling();
+    });
+    target.join();
+    return outcome;
+}
+
+// Whether the caller may take a real-time class depends on the machine, so both answers are
+// accepted, each with the scheduling that must go with it.
+void ExpectAppliedOrUntouched(const PolicyOutcome& outcome, const Scheduling& wanted) {
+    if (outcome.result == KERN_SUCCESS) {
+        ExpectScheduling(outcome.after, wanted);
+    } else {
+        EXPECT_EQ(outcome.result, KERN_FAILURE);
+        ExpectScheduling(outcome.after, outcome.before);
+    }
+}
+
+TEST(ThreadPolicyTest, RealTimePoliciesApplyOrLeaveTheThreadAsItWas) {
+    // Base priority and the Linux priority it gives: the offset from 80 plus 1, held in range.
+    const std::pair<integer_t, int> cases[] = {{39, sched_get_priority_min(SCHED_FIFO)},
+                                               {80, 1},
+                                               {85, 6},
+                                               {1000, sched_get_priority_max(SCHED_FIFO)}};
+    for (const auto& [basePriority, priority] : cases) {
+        SCOPED_TRACE(basePriority);
+        policy_fifo_base_data_t fifo{basePriority};
+        ExpectAppliedOrUntouched(
+            ApplyToNewThread(POLICY_FIFO, reinterpret_cast<policy_base_t>(&fifo),
+                             POLICY_FIFO_BASE_COUNT),
+            Scheduling{SCHED_FIFO, priority});
+        policy_rr_base_data_t roundRobin{basePriority, 10};
+        ExpectAppliedOrUntouched(
+            ApplyToNewThread(POLICY_RR, reinterpret_cast<policy_base_t>(&roundRobin),
+                             POLICY_RR_BASE_COUNT),
+            Scheduling{SCHED_RR, priority});
+    }
 }
 
 TEST(ThreadPolicyTest, DistinctThreadsHaveDistinctPorts) {
